When the callback passed to whileFull throws, the shortage it set up is not undone. With the lowered file-size limit, the whole process keeps a 16-byte soft limit and goes on ignoring SIGXFSZ, so later tests in the same run can fail with "File too large" for no reason of their own. With the small tmpfs, the filler file stays and the folder remains full. whileFull should give the room back however the callback ends, and the exception should still reach the caller. Behaviour for callbacks that return normally must stay as it is.

whileFull makes a shortage, calls write, and then undoes the shortage with plain statements after the call. That is correct only while write returns normally. If write throws, control leaves at the call and none of the statements below it run. Both branches have this weakness, because both put their cleanup after write().

The file-size branch is the worse of the two, because what it changes belongs to the process and not to the folder. It lowers the soft RLIMIT_FSIZE to 16 and sets SIGXFSZ to SIG_IGN, and the two restoring calls come after write(). GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on with the next one. The next test then runs under a limit that it knows nothing about.

Take a process whose soft limit is unlimited and a callback that throws std::runtime_error. Under the present lines the soft limit is still 16 after the exception has left whileFull. A later test that writes the 17 bytes of "an earlier report", as some callers do when they prepare a file, gets 16 bytes onto the disk and then EFBIG. With the new lines the destructor of SmallFileLimit runs during unwinding, the soft limit is unlimited again and all 17 bytes fit.

The leak also perpetuates itself. A second whileFull in the same process would read the current limits into saved, find a soft limit of 16 there, and faithfully put 16 back at its end. So one throwing callback spoils the rest of the run, and the failures show up in tests that have nothing wrong with them. That is the main reason to mend this in the helper and not leave it to each callback to catch its own exceptions.

In the tmpfs branch the damage stays within one folder. The filler has taken every byte left, and QFile::remove is skipped when write throws. If the test catches the exception around whileFull and then wants to write to the same folder, that write still meets ENOSPC. The header promises that there is room again afterwards, so this case deserves the same treatment even though the effect probably ends with the folder itself.

I want the cleanup in destructors. A try block with catch (...) and a rethrow would work too, but it needs the restoring calls twice in each branch, once for the normal path and once for the exceptional one, and the two copies could drift apart. Two small classes in the unnamed namespace state each undo step once: FillerRemover deletes the filler, and SmallFileLimit holds the lowered limit together with the ignored signal. Neither class catches anything, so the exception reaches the caller with its type and message intact.

SmallFileLimit has to keep the present order. On the way in, SIGXFSZ is ignored before the limit drops, and on the way out the limit is restored before the earlier signal handling comes back. That way there is no moment at which the limit is low and the signal has its default action, which would end the process. Keeping both settings in one class fixes that order in a single constructor and destructor pair, instead of leaving it to the declaration order of two separate guards. The hard limit is copied from the saved value as before, so raising the soft limit back needs no privilege.

FillerRemover is created right after ASSERT_GE has confirmed the descriptor. Earlier would be pointless, since a failed open leaves no filler that this call has made. Later would leave the filling itself uncovered, although little there can throw besides the allocation of block. The descriptor is closed before write runs, so deleting the file in the destructor really frees its blocks. The loop that fills the folder needs no change.

For a callback that returns normally, the sequence of effects is the same as today. The filler goes when its block is left, directly after write, and the limit and the signal handling are restored at the end of the function in the same order as now. Both guards have deleted copy operations, because a copy would undo the shortage a second time, and possibly too early. The comment at the top of the file should also say that the shortage is undone when the write throws, since that is now part of what whileFull guarantees.

A test should pass a throwing callback to whileFull, expect the same exception outside, and then put a file longer than 16 bytes into the folder and read it back. It should run once with TORVA_FULL_FOLDER=limit and once where the tmpfs can be mounted, because the two branches clean up different things. In the limit case it is also worth comparing the result of getrlimit before and after the call. The existing callers pass callbacks that probably all return normally, so they should get the same results as they do now.

@@ -2,9 +2,10 @@
  * Gives writer tests a folder where writes fail for lack of room. The constructor decides once,
  * into mounted_, whether a 512k tmpfs is mounted over the temporary folder inside a mount
  * namespace of the process's own. whileFull then either fills that tmpfs with a filler file around
- * the write, or lowers the soft file-size limit to 16 bytes with SIGXFSZ ignored around it. reason
- * gives the error text that matches the branch taken, and entries hides the filler. put and read
- * go through filePath, so they see whatever is mounted there.
+ * the write, or lowers the soft file-size limit to 16 bytes with SIGXFSZ ignored around it. Either
+ * is undone by a destructor, so there is room again even when the write throws. reason gives the
+ * error text that matches the branch taken, and entries hides the filler. put and read go through
+ * filePath, so they see whatever is mounted there.
  */
 #include "full_folder.h"
 
@@ -45,6 +46,45 @@
   return (choice == nullptr || std::strcmp(choice, "limit") != 0) && OwnMountNamespace();
 }
 
+// Removes the filler at the end of its scope, so that later writes find room again even when the
+// write that met the full folder throws.
+class FillerRemover {
+ public:
+  explicit FillerRemover(const QString& path) : path_(path) {}
+  ~FillerRemover() { QFile::remove(path_); }
+  FillerRemover(const FillerRemover&) = delete;
+  FillerRemover& operator=(const FillerRemover&) = delete;
+
+ private:
+  const QString path_;
+};
+
+// Keeps the process's soft file-size limit at 16 bytes for as long as it lives. The limit and the
+// signal handling belong to the whole process, so leaving them behind would fail later tests.
+class SmallFileLimit {
+ public:
+  SmallFileLimit() {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit small = saved_;
+    // Only the soft limit drops. With SIGXFSZ ignored, a write past 16 bytes fails with EFBIG
+    // instead of ending the process through the signal's default action; both are restored
+    // afterwards in reverse order.
+    small.rlim_cur = 16;
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~SmallFileLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  SmallFileLimit(const SmallFileLimit&) = delete;
+  SmallFileLimit& operator=(const SmallFileLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int) = SIG_DFL;
+};
+
 }  // namespace
 
 FullFolder::FullFolder() {
@@ -81,6 +121,7 @@
     // Takes every byte left, down to the last partly used block.
     const int fd = open(QFile::encodeName(filePath(kFiller)).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     ASSERT_GE(fd, 0);
+    const FillerRemover remover(filePath(kFiller));
     const QByteArray block(4096, 'f');
     // Writes 4096-byte blocks until one comes back short, then halves the size: 2048, 1024 and so
     // on down to 1. A partial write also counts as short and moves on to the next size.
@@ -90,22 +131,11 @@
     }
     close(fd);
     write();
-    // Removing the filler after the write lets later put calls find room again.
-    QFile::remove(filePath(kFiller));
+    // Leaving this block removes the filler, which lets later put calls find room again.
     return;
   }
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Only the soft limit drops. With SIGXFSZ ignored, a write past 16 bytes fails with EFBIG
-  // instead of ending the process through the signal's default action; both are restored
-  // afterwards in reverse order.
-  small.rlim_cur = 16;
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
+  const SmallFileLimit limit;
   write();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
 }
 
 // ENOSPC is what the full tmpfs gives, EFBIG what the file-size limit gives.
